Manually logging a layer parameter exposure accepts any name, so a misspelled parameter, or one asked of an empty layer, is still handed on for recording and can distort experiment analysis. Ignore names found neither in the layer's values nor among its explicit parameters.

`manuallyLogLayerParameterExposure` copies the layer, points `client_` at this client's core and calls `logParameterExposure(parameterName, true)`. Nothing on that path asks whether the layer has such a parameter. An automatic read is stricter: `Layer::getValue` records an exposure only when `value_` contains the key. A typing mistake, or a layer that was looked up but not found, can therefore yield a manual exposure that no automatic read would produce.

I put the check in the client method, ahead of the copy, because the automatic path already does its own test. An ignored name then also costs no copy of the layer. The condition cannot simply reuse `logsExposures_`, since manual logging exists precisely for layers obtained without exposure logging, and the comment says that flag plays no part. I also accept a name that stands only in `explicitParameters()`. The allocated experiment declares that parameter as its own, so an exposure of it still means something even when the layer holds no value for it.

Take a layer whose value is `{"color": "red"}` and whose explicit parameters are `{"color"}`. Today both `"color"` and the misspelling `"colour"` reach `logParameterExposure`. With the check, `"color"` still does, while `"colour"` returns early. A layer for an unknown name is built with an empty value and an empty explicit set, so today any name gets through for it, and afterwards none does. The same holds for a default-constructed `Layer`. A layer from another client that has the parameter is still linked to this client as before.

The signature stays the same, so the service that forwards its layer and parameter name here needs no change. A caller who relied on manual exposures being logged before any values arrived will notice that they no longer are. Tests should pin down a present parameter on a layer with logging disabled, a name that is only explicit, an absent name, and an unknown layer. I still have to check that no existing test logs an absent name manually.

@@ -141,6 +141,13 @@
                  logsExposures);
 }
 
+// Whether `parameterName` is a parameter of `layer`: one it holds a value for, or one the allocated
+// experiment sets itself, which counts even when the layer holds no value for it. A layer that was
+// not found has neither.
+bool hasParameter(const Layer& layer, const std::string& parameterName) {
+    return layer.value().contains(parameterName) || layer.explicitParameters().contains(parameterName);
+}
+
 } // namespace
 
 // Nothing is recorded here: `Layer::getValue` records an exposure for each read of a present
@@ -187,7 +194,12 @@
 
 // Works on a copy linked to this client, so the exposure goes here even if the layer came from
 // another client or from none. The layer's own logging flag plays no part.
+//
+// A name that is no parameter of the layer records nothing: nobody can have been exposed to it, and
+// an automatic read of it would not be recorded either.
 void StatsigClient::manuallyLogLayerParameterExposure(const Layer& layer, const std::string& parameterName) {
+    if (!hasParameter(layer, parameterName))
+        return;
     Layer linked = layer;
     linked.client_ = core_;
     linked.logParameterExposure(parameterName, true);
